In the channel concurrency test, each shared channel is only ever set to one of the two test levels, so a value torn between the two can never arise. Every shared channel should keep moving between both levels while the threads run, and the test should not build if that stops being true.

The setter picks its channel as `(round * 7 + seed) % kSharedChannels` and its level from the parity of `round + seed`. Because 7 is odd and `kSharedChannels` is 16, the channel number has the same parity as `round + seed`. An even channel therefore always gets `kLevelA` and an odd one always gets `kLevelB`, whatever the seed. After its first write a channel is only overwritten with the same value, so halves of the two levels can never meet in it, although the levels are chosen to differ in every half.

For example, seed 0 reaches channel 0 in rounds 0 and 16 and writes `kLevelA` both times. Seed 1 reaches it in round 9, where `round + seed` is 10, and writes `kLevelA` too. If the level follows `round / kSharedChannels + seed` instead, seed 0 writes `kLevelA` in round 0 and `kLevelB` in round 16. Seed 1 writes `kLevelB` in round 9 and `kLevelA` when it returns in round 25. A setter comes back to a channel after 16 rounds, exactly when the quotient grows by one, so each return brings the other level.

The channel order is fine, so I keep that formula and change only the choice of level. Both move into small `constexpr` functions, so that a `static_assert` can check the real schedule for seeds 0 and 1. I prefer this to recording at run time which levels each channel received: if the setters shared atomics for that, the extra synchronisation could hide a data race from ThreadSanitizer. The schedule depends only on the round and the seed, so the compiler can settle it.

The check walks the rounds from `kSharedChannels` up to `kRounds` and compares each with the one 16 rounds earlier: the channel must be the same and the level must differ. It returns a bool for the level choice, which avoids comparing floats. The values written are still just `kLevelA` and `kLevelB`, so the `isWrittenLevel` check in the setter needs no change. A setter with another seed would have to be added to the `static_assert`.

@@ -21,6 +21,24 @@
 
 constexpr VstInt32 kSharedChannels = 16;
 constexpr int kRounds = 2000;
+
+// What a setter writes in a round: to which channel, and whether kLevelA or else kLevelB. It
+// returns to a channel every kSharedChannels rounds and brings the other level each time.
+constexpr VstInt32 channelSetIn(int round, int seed) {
+  return (round * 7 + seed) % kSharedChannels;
+}
+constexpr bool setsLevelA(int round, int seed) {
+  return (round / kSharedChannels + seed) % 2 == 0;
+}
+constexpr bool alternatesOnEveryChannel(int seed) {
+  for (int round = kSharedChannels; round < kRounds; ++round) {
+    const int before = round - kSharedChannels;
+    if (channelSetIn(round, seed) != channelSetIn(before, seed)) return false;
+    if (setsLevelA(round, seed) == setsLevelA(before, seed)) return false;
+  }
+  return true;
+}
+static_assert(alternatesOnEveryChannel(0) && alternatesOnEveryChannel(1));
 
 // Two levels whose float32 words, and those of their products with 255, differ in every half.
 constexpr float kLevelA = 0.123456F;  // publishes 31.48128..., shows "     31"
@@ -60,8 +78,8 @@
 
   const auto setter = [&](int seed) {
     for (int round = 0; round < kRounds; ++round) {
-      const VstInt32 channel = (round * 7 + seed) % kSharedChannels;
-      effect->setParameter(effect, channel, (round + seed) % 2 == 0 ? kLevelA : kLevelB);
+      const VstInt32 channel = channelSetIn(round, seed);
+      effect->setParameter(effect, channel, setsLevelA(round, seed) ? kLevelA : kLevelB);
       if (!isWrittenLevel(effect->getParameter(effect, (channel + 1) % kSharedChannels))) {
         ++badLevels;
       }
